When an uninstallation fails after the plugin's storage record has been deleted, the server is not told. The installed-plugin list it last received still names a plugin that the router no longer has on record. These late failures should give the server the same list update as a successful uninstallation. The caller should still get the error code it gets today, even if the update itself fails.

Once deleteInStorage(id) succeeds, the plugin is no longer on record, whatever happens next. The list is published by a single updatePluginListToServer() call at the very end, after the success log line and Statistics::statOnce. Any exit between those two points skips it: a cleanPluginImpl result other than API_SUCCESS, a false result from Durability::sCommitPath, or an exception that reaches the catch block. The existing comment at the commit step already says that API_FAILED there does not mean the plugin is still installed, yet the server is left believing that it is.

The obvious small fix is to publish right after deleteInStorage. I decide against it because a successful run would then announce the removal before the plugin's files are gone, and an exception from publishing would abort the cleaning. Repeating the call before each failing return would cover the returns but not the exceptions. A small scope guard, created as soon as the record is deleted, covers both. Its destructor publishes unless it has been disarmed. The success path disarms it just before its own updatePluginListToServer() call, so the list goes out once, at the same point as now, and an exception from that call still reaches the catch block.

Suppose plugins a and b are installed, a is being uninstalled, and sCommitPath returns false. Today the caller gets API_FAILED and nothing is published, so the server's last list still holds a and b. With the guard the caller still gets API_FAILED, but the list is published on the way out and holds only b. If instead cleanPluginImpl(a) gives API_GENERAL_FAILURE, that code is still what comes back, again with a list holding only b published.

The destructor needs care because it can run while another exception is unwinding. An exception leaving it would terminate the process, so it catches everything and logs the failure. That also keeps a publishing problem from replacing the error code already chosen for the return. When deleteInStorage returns false, the function returns before the guard exists, so that exit stays silent as it is now. updatePluginListToServer sends nothing when no plugin is installed, so a late failure on the last remaining plugin sends nothing, just as a successful removal of it does. I leave the plugin_uninstall statistic alone, since it counts completed uninstallations. The comment at the commit step gains a line saying that the list is still published.

A test should install two plugins, make the clean or the commit fail for one, and check both the unchanged return code and that the published list names only the other. It should also check that a successful uninstallation publishes exactly once, and that a failure before the record is deleted publishes nothing. How the clean step can be made to fail from a test still has to be checked; removing the plugin's directory beforehand is probably enough.

@@ -39,6 +39,34 @@
     }
     return !points.empty();
 }
+
+// Publishes the installed ids when an uninstallation ends early although the
+// plugin's storage record is already gone. A failure to publish is logged
+// only, so the uninstallation's own result stands.
+class EarlyExitPublisher {
+public:
+    explicit EarlyExitPublisher(PluginManager& manager) : manager_(manager) {}
+    ~EarlyExitPublisher() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            manager_.updatePluginListToServer();
+        } catch (const std::exception& e) {
+            LOG(ERROR) << "uninstallPlugin: the plugin list could not be published: " << e.what();
+        } catch (...) {
+            LOG(ERROR) << "uninstallPlugin: the plugin list could not be published";
+        }
+    }
+    EarlyExitPublisher(const EarlyExitPublisher&) = delete;
+    EarlyExitPublisher& operator=(const EarlyExitPublisher&) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    PluginManager& manager_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -98,6 +126,8 @@
         if (!Singleton<PluginStorageManager>::instance()->deleteInStorage(id)) {
             return API_FAILED;
         }
+        // The plugin is off the record from here on, so the server hears of it however this ends.
+        EarlyExitPublisher earlyExit(*this);
         // A failure here is logged only and does not stop the uninstallation.
         removeEtcDirectory(id);
         const ApiErrorCode cleaned = cleanPluginImpl(id);
@@ -107,12 +137,13 @@
         }
         datacenter::PluginManagerExtend::sProcessFakePluginsWhenInstall(id);
         // Everything has already been deleted when this runs, so API_FAILED here does not mean the
-        // plugin is still installed.
+        // plugin is still installed; earlyExit publishes the list without it.
         if (!datacenter::Durability::sCommitPath(sGetPluginRootPath().c_str())) {
             return API_FAILED;
         }
         LOG(INFO) << "uninstallPlugin succeed!";
         Statistics::statOnce("plugin_uninstall", id);
+        earlyExit.disarm();
         updatePluginListToServer();
         return API_SUCCESS;
     } catch (const std::exception& e) {
